The preview tests for the XScreenSaver hack check that the saver appears on the window it was given, but not that it stays off the test's other window or leaves its own window fit for the next hack. A preview still fading from the server after one run can also be mistaken for the next one. The tests should catch a preview on the wrong window, a leftover preview and a lost window. They should also cover the two windows in swapped roles, and an unusable --window-id while $XSCREENSAVER_WINDOW names a good window.

ExpectPreview decides that a preview is up by asking FindNamedWindow for a viewable "SaverWindow" at or below the window it was given. That answers whether something was drawn there. It does not answer whether the same run also drew somewhere else, and nothing after the SIGTERM looks at the window again. For a display mode whose whole job is to draw on the window the daemon names, both are worth pinning down.

There is also a weakness in the wait itself. The condition is true as soon as any SaverWindow exists under the window, whoever made it. The table in RunsThePreviewOnTheWindowItIsGiven calls ExpectPreview again and again on target, so the previous process and the new one use the same place. The wait has no way to tell their windows apart.

The end of a process and the end of its windows are two separate events. WaitEnd returns once waitpid has collected the child, while the X server destroys that client's windows when it notices that the connection has closed. Between the two, a dead saver's window can still be found. The gap is probably very short, but the next call starts immediately after it.

Suppose target is 0x200001 and one case has just ended with "exited with 0". Under the present lines, the next case forks, and its first poll can find the old SaverWindow under 0x200001. shown is then true, the new process is running, and ProcessExe is asked before the hack has become the saver, so the comparison can fail for no fault of the hack. Under the new lines, the call first waits until 0x200001 holds no preview, and only then forks.

The root case is exposed in a wider way. FindNamedWindow searches the whole tree below its starting window, and target is a child of the root, so a leftover on target also satisfies a search that starts at the root. The case with --root alone comes right after a case that draws on target. Waiting on the same window that is about to be searched covers this, because a search from the root takes in target and other as well.

I want the wait for absence in two places, before the fork and after the exit. The one before protects the 10 s wait from a false start, and it is an ASSERT because nothing that follows means anything if a preview is already up. The one after is a check on the run itself: once the saver has ended, its preview has to go too. If that second check fails in one case, the first still protects the case after it.

Both use a limit of 2000 ms through WaitUntil, which polls every 20 ms. A single look right after waitpid would bring the same race into the new check, so polling is necessary there. When the window is already clear, which is the normal situation, the condition holds at the first attempt and the wait costs next to nothing.

An empty window is not enough as a result, because a window that has been destroyed also contains no SaverWindow. FindNamedWindow would presumably give 0 for it, and PreviewGone would be satisfied. So I also ask XGetWindowAttributes for the window and require map_state to be IsViewable. SetUp probably already keeps a protocol error on a missing window from ending the test, since the existing checks look into windows that can vanish. Previews run one after another on target already depend on it staying viewable, so this states a requirement the table relies on.

For the stray preview, the check belongs right after the assertion that the preview is shown, while the saver is alive. After the exit it would be almost worthless, since the server removes the client's windows anyway. With target at 0x200001 and other at 0x200002, a saver that drew on both passes the present search of 0x200001. The new check looks at 0x200002 as well and names both ids when it fails. For the root, neither of the two windows is the one given, so both have to be empty.

I considered walking every top-level window through StackingOrder instead of looking at target and other alone. For a preview on the root, though, the SaverWindow is probably itself a child of the root, so that walk would need an exception for exactly the window it is meant to accept. The two windows the fixture makes are under the test's control, and they are the ones whose ids the cases pass around, so I keep to them.

The comment after the wait says that the saver gets the id in decimal, so the id handed over is probably compared already. That shows what the saver was asked to do, and the stray check shows what it did. The two complement each other, and neither makes the other redundant.

In the table, onRoot can only say root or target, so no case can expect a preview on other. Replacing the flag with the expected Window makes each row say directly where the drawing belongs, and the call simply passes it on. Two rows then become possible: --window-id naming other while $XSCREENSAVER_WINDOW names target, and --root together with other in the variable. The first is the existing precedence case with the roles swapped, so it shows that the option wins and not one particular window. The comment on the two members says that drawing is expected on target, which stops being true, so it changes too.

The same precedence has a failing side. The present error cases try "0x12zz" and the destroyed window with no usable window in the environment, so they do not show whether the hack would quietly fall back to one. I add both with $XSCREENSAVER_WINDOW set to target. Since --window-id comes before the variable, the expected messages are the ones those values already give: cannot read the window id "0x12zz", and there is no window followed by the hexadecimal id. If the hack did fall back, it would become the saver and RunProgram would probably wait for it, so such a regression would show as a hang rather than a neat failure.

These checks expect nothing new from the hack or the saver. The bystander check is a single look at the moment the preview appears, so it would miss a saver that strayed later in its run. I accept that, because watching for longer would slow down every case, and the choice of window is made at the start.

@@ -151,6 +151,26 @@
     return window;
   }
 
+  // Whether a preview is up on that window. The search takes in the whole tree below it, so for
+  // the root it also finds a preview on target or other.
+  bool HasPreview(Window window) { return FindNamedWindow(display, window, "SaverWindow") != 0; }
+
+  // The server destroys a client's windows when it notices that the connection has closed, which
+  // can be a moment after waitpid has collected the process. So this waits for the preview to go
+  // and does not look just once.
+  bool PreviewGone(Window window) {
+    return WaitUntil(2000, [&] { return !HasPreview(window); });
+  }
+
+  // Requires that a preview on that window has left the test's other windows alone. For the root
+  // these are both target and other. To be asked while the saver runs: its windows go with it.
+  void ExpectNoPreviewBeside(Window window) {
+    for (Window bystander : {target, other}) {
+      if (bystander == window) continue;
+      EXPECT_FALSE(HasPreview(bystander)) << "told to draw on " << Hex(window) << ", drew on " << Hex(bystander);
+    }
+  }
+
   // The test's entries go last, so that its XSCREENSAVER_WINDOW, for one, follows the default of
   // the same name and can replace it.
   std::vector<std::string> Environment(const std::vector<std::string>& more) const {
@@ -162,19 +182,24 @@
   }
 
   // Runs the hack as the daemon would and requires that it became the saver,
-  // drawing on that window, and that SIGTERM ends it with 0 within 2 s.
+  // drawing on that window and not on the test's others, that SIGTERM ends it
+  // with 0 within 2 s, and that the window is then empty and still viewable,
+  // ready for the next hack.
   void ExpectPreview(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, Window window, const std::string& saverPath) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string errPath = folder.path() + "/stderr.txt";
+    // A preview left by an earlier run would end the wait for this one before the hack has even
+    // started.
+    ASSERT_TRUE(PreviewGone(window)) << "a preview is already up on " << Hex(window);
     Background process(argv, Environment(environment), errPath);
     ASSERT_GT(process.pid(), 0);
     // An early end stops the wait too, so a hack that fails is reported at once and not after 10
     // s. That is why the next line asks again whether it is running.
-    bool shown =
-        WaitUntil(10000, [&] { return FindNamedWindow(display, window, "SaverWindow") != 0 || !process.Running(); });
+    bool shown = WaitUntil(10000, [&] { return HasPreview(window) || !process.Running(); });
     ASSERT_TRUE(shown && process.Running()) << process.Describe() << ": " << ReadFileBytes(errPath);
+    ExpectNoPreviewBeside(window);
     // The same process, now the saver: the daemon's signals reach it.
     EXPECT_EQ(ProcessExe(process.pid()), fs::canonical(saverPath).string());
     // The saver gets the id in decimal whichever form the hack was given: 0x200001 becomes "dralin
@@ -186,6 +211,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Tells a handled SIGTERM from the default action, which would read "killed by signal 15".
     EXPECT_EQ(process.Describe(), "exited with 0");
+    EXPECT_TRUE(PreviewGone(window)) << "a preview is still up on " << Hex(window);
+    // The window is the daemon's, which gives it to the next hack. Asked separately, because a
+    // window that was destroyed has no preview on it either.
+    XWindowAttributes attributes = {};
+    EXPECT_TRUE(XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        << "the saver did not leave " << Hex(window) << " as it found it";
   }
 
   Display* display = nullptr;
@@ -195,8 +226,9 @@
   std::string tree = folder.path() + "/tree";
   std::string hack = tree + "/libexec/xscreensaver/dralin";
   std::string saver = tree + "/bin/dralin";
-  // The tests expect the drawing on target; other is a second valid window, there to show which of
-  // two ids wins.
+  // Two valid windows of the same kind. Most tests expect the drawing on target; other shows which
+  // of two ids wins, in either role, and whichever of them is not drawn on must stay without a
+  // preview.
   Window target = 0, other = 0;
 };
 
@@ -207,27 +239,34 @@
     const char* what;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    bool onRoot;
+    // Where the preview must appear.
+    Window window;
   } cases[] = {
-      {"hexadecimal id", {"--window-id", Hex(target)}, {}, false},
-      {"decimal id, one dash", {"-window-id", std::to_string(target)}, {}, false},
-      {"$XSCREENSAVER_WINDOW in hexadecimal", {}, {"XSCREENSAVER_WINDOW=" + Hex(target)}, false},
+      {"hexadecimal id", {"--window-id", Hex(target)}, {}, target},
+      {"decimal id, one dash", {"-window-id", std::to_string(target)}, {}, target},
+      {"$XSCREENSAVER_WINDOW in hexadecimal", {}, {"XSCREENSAVER_WINDOW=" + Hex(target)}, target},
       {"the daemon's way, with its common options",
        {"-root", "-install", "--visual", "default", "-fps"},
        {"XSCREENSAVER_WINDOW=" + std::to_string(target)},
-       false},
+       target},
       {"--window-id before $XSCREENSAVER_WINDOW",
        {"--window-id", Hex(target)},
        {"XSCREENSAVER_WINDOW=" + Hex(other)},
-       false},
-      {"--display in place of $DISPLAY", {"--display", displayName, "--window-id", Hex(target)}, {"DISPLAY="}, false},
-      {"--root alone: the root window", {"--root"}, {}, true},
+       target},
+      // The same with the windows exchanged: the option wins, not one of the windows.
+      {"--window-id before $XSCREENSAVER_WINDOW, exchanged",
+       {"--window-id", Hex(other)},
+       {"XSCREENSAVER_WINDOW=" + Hex(target)},
+       other},
+      {"$XSCREENSAVER_WINDOW before --root", {"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(other)}, other},
+      {"--display in place of $DISPLAY", {"--display", displayName, "--window-id", Hex(target)}, {"DISPLAY="}, target},
+      {"--root alone: the root window", {"--root"}, {}, DefaultRootWindow(display)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A failed assertion inside leaves that call alone, and Background's destructor kills the
     // process, so the remaining cases still run.
-    ExpectPreview(hack, c.arguments, c.environment, c.onRoot ? DefaultRootWindow(display) : target, saver);
+    ExpectPreview(hack, c.arguments, c.environment, c.window, saver);
   }
 }
 
@@ -259,6 +298,9 @@
       {{}, {}, "no window to draw on"},
       {{"--window-id", Hex(gone)}, {}, "there is no window " + Hex(gone)},
       {{}, {"XSCREENSAVER_WINDOW=" + std::to_string(gone)}, "there is no window"},
+      // A good window in the environment does not stand in for the one that was asked for.
+      {{"--window-id", "0x12zz"}, {"XSCREENSAVER_WINDOW=" + Hex(target)}, "cannot read the window id \"0x12zz\""},
+      {{"--window-id", Hex(gone)}, {"XSCREENSAVER_WINDOW=" + Hex(target)}, "there is no window " + Hex(gone)},
       {{"--window-id"}, {}, "--window-id needs a value"},
       {{"--window", "--window-id", Hex(target)}, {}, "unknown option \"--window\""},
       {{"/p", Hex(target)}, {}, "unexpected argument \"/p\""},
